Each ImportFixture builds a complete command table of its own, although the table is the same for every test in the import command suite. When the tests run in one process, that work is repeated for every fixture. The table should be built once per process. A test should confirm that one fixture's loaded data does not affect how commands are enabled for the next.

ImportFixture holds its command table by value and initialises it with BuildCommandTable(), so constructing a fixture constructs a whole table. The program builds its menus, its toolbar and its command dispatch from this one table, so it carries the rows of every feature and not only the few import commands used here. The call takes no arguments, so nothing from the fixture's profile, workspace or document goes into the result. The repeated work therefore buys no isolation that depends on those inputs.

The state that differs between tests sits in the other members: the workspace, the document and the recent-file list. The enabling rule receives the workspace and the recent list as arguments to IsEnabled, and Run makes a fresh CommandContext for each command. That makes the table the right member to share, while the rest must stay separate for each fixture. I use a function-local static inside the fixture, because it is built on first use and does not run during static initialisation as a namespace-scope object would. Keeping the member name table and turning it into a reference means that code using f.table needs no change.

With two fixtures constructed one after the other in the same process, the present member initialiser calls BuildCommandTable() twice and produces two separate tables. With the shared one, the first fixture triggers the single call and the second binds its reference to the same object, so the two addresses are equal. The gain exists only where several tests share a process. A runner that starts a new process for each test still pays for one build each time. I have not measured the saving.

The risk in sharing is that something in the table remembers an earlier workspace. The new test covers this with two fixtures in sequence. The first loads a record of 2 channels and expects kSavePerrow to be enabled, then goes out of scope. The second must see the same table address but find kSavePerrow disabled, because its own store is still empty. After loading 4 channels it must hold 4 traces and find the command enabled. If a rule kept a reference to the first workspace or a cached answer, the check on the empty second fixture should expose it. I let the first fixture end before the second starts, because two live workspaces in one process would be a separate question that this test does not need to raise.

The reference stays non-const, which gives tests the same access as the value member does today. A const reference would state the intent better, but whether dispatch and IsEnabled both accept one still has to be checked. A test that altered the table would now affect later tests, so the comment on the shared table says that tests only read it. The comment above Run also has to change, since it speaks of a table built for the fixture.

@@ -46,7 +46,14 @@
         return folder.File(name);
     }
     std::string Put(const std::string& name, const std::string& text) { return Put(name, fx::ToBytes(text)); }
-    // Dispatches by id through the table built for the fixture, the same road as a menu command.
+    // The table holds the rows of every feature and depends on nothing of the fixture, so it is
+    // built once for the whole process. Tests only read it.
+    static CommandTable& SharedTable()
+    {
+        static CommandTable built = BuildCommandTable();
+        return built;
+    }
+    // Dispatches by id through the shared table, the same road as a menu command.
     int Run(int id)
     {
         CommandContext ctx = Context();
@@ -79,7 +86,7 @@
     Workspace ws;
     CVelkarineDoc doc;
     RecentFileList recent;
-    CommandTable table = BuildCommandTable();
+    CommandTable& table = SharedTable();
 };
 
 TEST(MemoryRecorderRoads, Open8840WithTheGenericSetUp)
@@ -283,5 +290,25 @@
     EXPECT_FALSE(f.table.IsEnabled(cmd::kSavePerrow, f.ws, f.recent));
 }
 
+// The fixtures share one command table, so its rules and commands must follow the workspace they
+// are given and keep nothing of an earlier one.
+TEST(ImportCommandTable, ServesEachFixtureFromItsOwnWorkspace)
+{
+    CommandTable* first = nullptr;
+    {
+        ImportFixture f;
+        first = &f.table;
+        ASSERT_EQ(f.Load8840(2), 1);
+        EXPECT_TRUE(f.table.IsEnabled(cmd::kSavePerrow, f.ws, f.recent));
+    }
+    ImportFixture f;
+    EXPECT_EQ(&f.table, first);
+    // The new store is empty, whatever the fixture before it had loaded.
+    EXPECT_FALSE(f.table.IsEnabled(cmd::kSavePerrow, f.ws, f.recent));
+    ASSERT_EQ(f.Load8840(4), 1);
+    EXPECT_EQ(f.ws.store.TraceCount(), 4);
+    EXPECT_TRUE(f.table.IsEnabled(cmd::kSavePerrow, f.ws, f.recent));
+}
+
 }  // namespace
 }  // namespace velk
